The word-id memo treats "The", "THE" and "the" as three different words, although they normalise to the same term. Each spelling pays for its own normalisation and usually takes its own slot. Plain ASCII words that differ only in capitals should share one entry, with ids, kinds and stop flags unchanged.

Probe loads the word's raw bytes into at.Key and derives the slot from that key, the field and the length. Two spellings that differ only in capitals therefore have different keys. "the" gives key[0] = 0x656874 and "The" gives 0x656854, so the second spelling misses even when the first is already kept. TISPELL lower-cases every word before the stop-word test and stemming, and it takes A-Z and a-z alike as Latin when it looks at the last byte. The id, kind and stop flag are thus the same for both spellings, and the second normalisation is wasted work.

I fold the capitals in the key itself, directly after LoadKey and before the hash. The slot and the stored key then both come from the folded form, and Lookup probably needs no change because it works from the key in the probe. Lower-casing a copy of the word before loading it would also work, but it would bring back the byte-by-byte writing and reading back that the fixed-size loads avoid. The fold works on whole key words: two additions mark, in bit 7 of each byte, whether the byte is at least 'A' and whether it is past 'Z'. Where the two marks differ the byte is a capital, and setting 0x20 makes it small. With bytes below 0x80 neither addition can carry into the next byte.

I leave a key with any byte of 0x80 or above as it is. Such a word goes through Unicode lower-casing, and for malformed UTF-8 I cannot be sure that a capital next to a stray lead byte is lowered the same way as its small form. "ZÜRICH" and "Zürich" therefore keep separate keys, which costs a miss but never a wrong id. Zero padding, digits and the neighbours '@' and '[' come through unchanged.

With the fold, "The" and "THE" both give 0x656874, the key of "the", so looking up the three in a row in one field gives one miss and two hits. Callers notice this as a higher Hits() count and as a row hint shared between the spellings, which is right because they have the same id. A test should pin down those counts, compare each result with TISPELL::GetWordId, check that "a@" and "a`" stay distinct, and include a capital in the ninth and the seventeenth byte so that all three key words are covered.

@@ -42,6 +42,22 @@
   }
 }
 
+// Makes the capitals A-Z of an all-ASCII key small, so that "The", "THE" and
+// "the" share one entry: GetWordId lower-cases the word first and gives the
+// same for all three. A key with any other byte stays as it is: how its word
+// is lower-cased is for the Unicode tables to say.
+void FoldCapitals(uint64_t (&key)[3]) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHigh = 0x80 * kOnes;
+  if (((key[0] | key[1] | key[2]) & kHigh) != 0) return;
+  for (uint64_t& w : key) {
+    // Bit 7 of each byte: the byte is 'A' or above, the byte is above 'Z'.
+    const uint64_t from_a = w + (0x80 - 'A') * kOnes;
+    const uint64_t past_z = w + (0x7F - 'Z') * kOnes;
+    w |= ((from_a ^ past_z) & kHigh) >> 2;  // 0x80 >> 2 is the small-letter bit
+  }
+}
+
 }  // namespace
 
 void TWordIdCache::Clear() {
@@ -68,6 +84,7 @@
     slots_ = std::make_unique<TEntry[]>(kSlots);  // value-initialised: every slot empty
   }
   LoadKey(Word.data(), n, at.Key);
+  FoldCapitals(at.Key);
   // Multiply-and-fold over the three key words; the top bits pick the slot.
   uint64_t h = (at.Key[0] * 0x9E3779B97F4A7C15ull) ^ (at.Key[1] * 0xC2B2AE3D27D4EB4Full) ^
                (at.Key[2] * 0x165667B19E3779F9ull) ^ (static_cast<uint64_t>(Field) << 8) ^ n;
